Home, End, Page Up and Page Down do nothing in the grid, so getting across a long table by keyboard means pressing an arrow key for each row. While no cell is being edited, Home and End should go to the first and last cell of the row that can become current. With Ctrl they should go to the first and last such cell of the grid. The page keys should move by about one visible page. Home should also bring the leading column into view where there is room. An open editor keeps these keys, and Alt, Meta and Ctrl+Page combinations stay unhandled.

ProcessKeys decides what a key does in two switches. The first runs when GetCurrentCell answers false, and its default case returns false, so Home, End, Page Up and Page Down are refused there. In the second switch the default case only breaks, and the code after it looks at event.text() for a printable character, which these four keys do not produce. They probably end up unhandled on that road too. The documentation of ProcessKeys in the header agrees, since it names arrows, Tab and Enter as the keys that move.

The cost grows with the table. From row 1 of a 200-row grid, reaching the last row takes 199 presses of Down, and coming back takes as many presses of Up. The grid already has the parts needed for longer moves: FindNextCell finds the neighbouring cell that can become current, and SetCurrentCell moves there. What is missing is a way to choose a target further away.

Nothing outside this source file should have to change, so I do not want new members on Grid. The public interface is enough: RowCount, ColCount, RowHeight, DrawingArea and FindNextCell. I therefore put the searches into free functions in an anonymous namespace just before ProcessKeys. FindNextCell is documented to skip hidden rows and columns and to treat covered cells as the cell that covers them, so building on it gives the jumps the same idea of a reachable cell as the arrows have.

For the end of a row, FindRowEnd starts just outside the body columns and takes one step inwards. With three columns it starts at column 0 and goes Right, or at column 4 and goes Left. If column 1 is hidden, Home lands on column 2 without any extra test. A cover that comes down from an earlier row resolves to its own top left cell, so Home or End can change the row in that case. That is what Left and Right do as well, and I would rather keep the two consistent.

For the whole grid, FindOuterCell applies the same search row by row, from the top or from the bottom. The first switch already contains the forward version as a double loop over Enterable. I replace that loop with a call to FindOuterCell, so there is one definition of the first cell. The order stays row by row from row 1, and a grid with no such cell still returns false.

The page keys need a definition of a page. I could count rows as the viewport height divided by the default height, but rows can have their own heights and can be hidden, so that count would be wrong exactly where pages matter. FindPageCell adds up RowHeight from the current row to the candidate row, both included, and goes on while the sum fits in the height of DrawingArea. Hidden rows add 0 and are never chosen.

As an example, take a viewport 100 pixels high, rows of 20 pixels and the current cell in row 1. Today Page Down leaves the cell at row 1. With the new search, rows 1 to 5 add up to exactly 100, while row 6 would make it 120, so row 5 becomes current. The next press goes to row 9. The old row remains part of the measured page, which gives the user one row of overlap for orientation, as list boxes do.

The opposite case is rows taller than the viewport. With 150-pixel rows in the same 100 pixels, even two rows do not fit, and a strict test would leave the key dead. The height limit is therefore checked only once a first candidate has been taken, so Page Down goes from row 1 to row 2 and stops there. At the last row no candidate is found, the cell stays where it is and the key still counts as handled.

Covers need some care in the page search. Passing through a cover that spans several columns would make its left column the column of the search, and the cell would drift sideways. I restore the starting column before each further step, so only the final landing cell can lie in another column. The loop also requires each step to go further in the chosen direction, because the inner loop that adds the heights relies on that to terminate.

An open edit is the main reason to be cautious. Up and Down move the current cell even while editing, but Left and Right are left to the editor so that the caret can move. Home and End belong with the second pair for the same reason. The page keys could go either way. A closed combo box in Qt steps through its entries with them, so taking them would remove something that works in an editor today. All four therefore return false while m_active is set, and since no edit is open when a jump runs, no typed text is at stake.

Modifiers are the other compatibility question. Alt or Meta with these keys probably means something to the window around the grid, and Ctrl with a page key is a common way to change tabs. IsJump refuses those combinations, and I ask it in both switches, so that such a key is not swallowed just because no cell is current. Ctrl with Home or End is accepted because it selects the whole-grid variant. Shift makes no difference, as the grid has no selection to extend.

Scrolling also needs attention. SetCurrentCell most likely brings only the target into view, but column 0 never becomes current, so after Home it could stay scrolled off to the left. Rows that cannot be entered have the same problem at the top or bottom of the grid. Home therefore moves the horizontal scroll bar to its minimum, and the Ctrl variants move the vertical one to their end. A final scrollTo on the cell settles the conflict when not everything fits, because the current cell matters more than the leading column. This needs the QScrollBar header.

Derived grids are something to check. The properties grid calls FindNextCell with Up and Down itself, so it probably has its own key handling that falls back to the base for the rest. If it does, it gains the jumps for the keys it does not take. With no current cell, all four keys go to the first cell, even End, because that branch already treats every navigation key alike.

Tests should pin down the cells reached and whether the event is accepted. Useful cases are Home and End with a hidden first or last column, Ctrl+Home when row 1 is covered from column 0, and Page Down with equal, mixed and oversized row heights. Others are Page Up as the counterpart, all four keys with no current cell, and all four during an edit, where the current cell must not change. Ctrl+Page Down and Alt+Home should leave both the cell and the event alone. One more case should scroll a wide grid to the right, press Home and check that column 0 is in view.

@@ -4,7 +4,8 @@
  * StyleChanged or a model reset. Row 0 is the header and column 0 an ordinary view column that
  * never becomes current, so grid row r is model row r - 1 while columns match. Painting, measuring
  * and editing go through controls shared by id. At most one edit is open, and moving to another
- * cell must first get past CommitEdit.
+ * cell must first get past CommitEdit. Home, End and the page keys jump over several cells, but only
+ * while no edit is open; during one they belong to the editor.
  */
 #include "platform/ui/Grid.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -1033,6 +1035,73 @@
 }
 void Grid::OnClickedButtonRowCol(int, int) {}
 
+// ---- keys
+
+namespace {
+
+// Whether Home, End, Page Up or Page Down is meant for the grid. With Alt or Meta they are left to
+// the window around it, and so are the page keys with Ctrl, which often change the tab.
+bool IsJump(int key, Qt::KeyboardModifiers mods) {
+    Qt::KeyboardModifiers foreign = Qt::AltModifier | Qt::MetaModifier;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        foreign |= Qt::ControlModifier;
+    return !(mods & foreign);
+}
+
+// The first cell of the row that can become current, or the last one. The row changes only when the
+// cell found is covered from a row above. Without such a cell row and col keep their values.
+bool FindRowEnd(const Grid& grid, bool last, int& row, int& col) {
+    // Starts just outside the body columns and steps inwards: with 3 columns from column 0 to the
+    // right, or from column 4 to the left.
+    int c = last ? grid.ColCount() + 1 : 0;
+    if (!grid.FindNextCell(last ? Direction::Left : Direction::Right, row, c))
+        return false;
+    col = c;
+    return true;
+}
+
+// The first cell of the whole grid that can become current, row by row, or the last one.
+bool FindOuterCell(const Grid& grid, bool last, int& row, int& col) {
+    const int rows = grid.RowCount();
+    for (int i = 1; i <= rows; ++i) {
+        int r = last ? rows + 1 - i : i;
+        if (FindRowEnd(grid, last, r, col)) {
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell one page up or down: the farthest one for which the rows from the current to the found
+// one, both included, fit the viewport. Rows of 20 in a viewport of 100 lead from row 1 to row 5.
+bool FindPageCell(const Grid& grid, Direction direction, int& row, int& col) {
+    const int step = direction == Direction::Down ? 1 : -1;
+    const int room = grid.DrawingArea().height();
+    const int column = col;
+    int height = grid.RowHeight(row);
+    int at = row, r = row, c = column;
+    bool found = false;
+    while (grid.FindNextCell(direction, r, c) && (r - at) * step > 0) {
+        while (at != r) {
+            at += step;
+            height += grid.RowHeight(at);
+        }
+        // The first cell is taken even if it does not fit, or rows taller than the viewport would
+        // stop the key.
+        if (found && height > room)
+            break;
+        row = r;
+        col = c;
+        found = true;
+        // A cover on the way may begin further left; the search stays in its own column.
+        c = column;
+    }
+    return found;
+}
+
+} // namespace
+
 bool Grid::ProcessKeys(QWidget*, QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers mods = event.modifiers();
@@ -1040,6 +1109,13 @@
     int row = 0, col = 0;
     if (!GetCurrentCell(row, col)) {
         switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!IsJump(key, mods))
+                return false;
+            [[fallthrough]];
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Return:
@@ -1051,11 +1127,10 @@
             // With no current cell, a navigation key goes to the first cell that can be entered,
             // row by row, whichever key it was. In a grid without such a cell the key is left
             // unhandled.
-            for (int r = 1; r <= m_rows; ++r)
-                for (int c = 1; c <= m_cols; ++c)
-                    if (Enterable(r, c, row, col))
-                        return SetCurrentCell(row, col), true;
-            return false;
+            if (!FindOuterCell(*this, false, row, col))
+                return false;
+            SetCurrentCell(row, col);
+            return true;
         default:
             return false;
         }
@@ -1088,6 +1163,16 @@
     case Qt::Key_Up:
         MoveCurrentCell(Direction::Up);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Unlike Up and Down these are left to an open editor, since a combo steps through its
+        // entries with them.
+        if (m_active || !IsJump(key, mods))
+            return false;
+        // At the edge the cell stays, and the key counts as handled all the same.
+        if (FindPageCell(*this, key == Qt::Key_PageUp ? Direction::Up : Direction::Down, row, col))
+            SetCurrentCell(row, col);
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // While an edit is open these keys belong to the editor, for moving the caret.
@@ -1114,6 +1199,28 @@
         if (!m_active && Control(Style(row, col).control)->OnSpace())
             return true;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // During an edit they move the caret, like Left and Right.
+        if (m_active || !IsJump(key, mods))
+            return false;
+        const bool last = key == Qt::Key_End;
+        const bool whole = mods & Qt::ControlModifier;
+        const bool found =
+            whole ? FindOuterCell(*this, last, row, col) : FindRowEnd(*this, last, row, col);
+        if (!found || !SetCurrentCell(row, col))
+            return true;
+        // Column 0 and rows that cannot be entered never become current, so scrolling to the cell
+        // alone could leave them out of sight at the grid's edge.
+        if (!last)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        if (whole)
+            verticalScrollBar()->setValue(last ? verticalScrollBar()->maximum()
+                                               : verticalScrollBar()->minimum());
+        // The cell itself comes first where there is no room for both.
+        scrollTo(m_model->index(row - 1, col));
+        return true;
+    }
     default:
         break;
     }
